The tray menu text tests can miss an untranslated entry. A shipped language that lacks a menu text gets the English one, which is neither empty nor equal to its key, so the check for a text in each language still passes. The tests should fail when a shipped language has no text of its own for one of the menu keys. They should also pin down that, among several languages given directly, the first one the program has wins, and that a menu text object built without languages follows the process environment. Otherwise users could see a half-English or wrongly chosen menu unnoticed.

EveryKeyHasATextInEachShippedLanguage promises more than it checks. For each of four locale names it builds a BuiltInLocalizedText, asks for each of seven keys, and requires that the answer is not empty and is not the key itself. Both conditions describe the result of localizedString, and that function is documented to try the chosen language, then English, then the key. The only gap these two checks can notice is therefore a key that is missing from English as well.

A concrete case shows the problem. Suppose the German translation had no finished text for "keyboard_shortcuts". The call for "de_DE" would then return "Keyboard Shortcuts", the English text. That string is not empty and differs from "keyboard_shortcuts", so both checks pass while a German user reads an English entry. With the new check, the German lookup gives std::nullopt while localizedString gives "Keyboard Shortcuts". The two are unequal, and the failure message carries the language code and the key.

The way to see past the fallback is to ask the table itself. TranslationTable.h declares translations::shippedLanguages(), and each Language carries its code and its texts, which hold only keys with a finished translation. An absent key in that span is exactly the condition I want to detect. A small helper, ownText, walks the span and returns the text, or nothing when the key is not there. A linear search is enough for a menu of this size, and it keeps the test independent of the sort order that the table promises.

I considered comparing each German, French or Spanish text with the English one and requiring a difference. That would need no table access, but it is wrong in principle: a translation may legitimately be spelled the same as the English text, and a correct menu would then fail. Pinning every text in every language literally would also work, but each rewording by a translator would then break a test that is meant to be about completeness.

One comparison serves two purposes. EXPECT_EQ between ownText(language, key) and text.localizedString(key) fails when the language lacks the key, because an empty optional never equals a string. It also fails when the table has the text but the menu shows something else, for example because the language's own code does not select that language. I loop over the whole table instead of a list of names, so a language added later is held to the same rule without anyone remembering to extend the test.

A loop over a table can pass by doing nothing if the table is empty. I therefore require at least four languages first, with ASSERT_GE. Four is the number of languages that the existing loop names: English, German, French and Spanish. I use a lower bound because shipping a fifth language should not break the test. I also avoid asserting the exact codes, since the header gives only "de" as an example and the others would be inference.

The existing loop stays as it is apart from where its keys come from. It still covers names with a territory such as "en_GB" and "de_DE", which the table codes probably do not have. The key list moves out of the test into menuKeys, because three tests now need the same seven keys and separate copies would drift apart. I expect the stricter check to hold for the current translations, since the existing test's name already claims it, but that claim has not been enforced until now.

The second point is the order of preference. The header says that the constructor takes locale names with the most wanted first and uses the first one the program has. The constructor calls around the fallback test pass a single name or an empty vector, so they say nothing about order. The pair { "de_DE", "fr_FR" } must give "Beenden", and the same names reversed must give "Quitter". Having both directions matters, because an implementation that simply followed the order of the table could satisfy one of them by luck.

Three further lists cover the edges of that rule. { "ja_JP", "pt_BR", "es_ES" } must skip two languages that the program lacks and arrive at "Salir". { "en_GB", "de_DE" } must stay at "Quit", because English is a real choice there and not merely the fallback. { "ja_JP", "pt_BR" } has no match at all and must end at "Quit". Each case traces its whole list, so a failure shows which preference went wrong.

The third point is the default constructor, which is documented to take the languages from the environment. I compare it with an object built from userLanguages over std::getenv, for each menu key. Changing the process environment inside the test would allow fixed expectations, but it would need platform calls and careful restoring so that other tests in the same process are not affected. The comparison needs neither, and it holds under any locale. Its limit is that it proves little on a machine whose environment asks for English; it becomes telling when the suite runs under a German or French locale.

Nothing in the program has to change for this. The test needs the table header, <cstdlib> for std::getenv and <string_view> for the helper's parameter. I also include <optional> directly, because the new helper names std::optional and should not depend on BuiltInLocalizedText.h to bring it in.

@@ -1,22 +1,37 @@
 // The menu texts from the translations built into the program, and the language they are shown in.
 #include "tray/BuiltInLocalizedText.h"
+#include "tray/TranslationTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvane::os {
 namespace {
 
+const std::vector<std::string> menuKeys { "nations", "local_stations", "launch_at_login", "keyboard_shortcuts",
+    "hotkey_none", "check_for_updates", "quit" };
+
+// The text that `language` itself has for `key`, without the fallback to English.
+std::optional<std::string> ownText(const translations::Language& language, std::string_view key)
+{
+    for (const translations::Text& text : language.texts) {
+        if (text.key == key)
+            return std::string(text.text);
+    }
+    return std::nullopt;
+}
+
 TEST(TrayLocalizedText, EveryKeyHasATextInEachShippedLanguage)
 {
-    const std::vector<std::string> keys { "nations", "local_stations", "launch_at_login", "keyboard_shortcuts",
-        "hotkey_none", "check_for_updates", "quit" };
     for (const char* language : { "en_GB", "de_DE", "fr_FR", "es_ES" }) {
         const BuiltInLocalizedText text { { language } };
-        for (const std::string& key : keys) {
+        for (const std::string& key : menuKeys) {
             const std::string shown = text.localizedString(key);
             EXPECT_FALSE(shown.empty()) << language << " " << key;
             EXPECT_NE(shown, key) << language << " " << key;
@@ -30,6 +45,18 @@
     EXPECT_EQ(BuiltInLocalizedText({ "es_ES" }).localizedString("launch_at_login"), "Abrir al iniciar sesión");
 }
 
+// localizedString covers a missing translation with the English text, so the table itself is asked.
+TEST(TrayLocalizedText, EachShippedLanguageHasItsOwnTextForEveryKey)
+{
+    // English, German, French and Spanish at least.
+    ASSERT_GE(translations::shippedLanguages().size(), 4u);
+    for (const translations::Language& language : translations::shippedLanguages()) {
+        const BuiltInLocalizedText text { { std::string(language.code) } };
+        for (const std::string& key : menuKeys)
+            EXPECT_EQ(ownText(language, key), text.localizedString(key)) << language.code << " " << key;
+    }
+}
+
 TEST(TrayLocalizedText, OtherLanguagesFallBackToEnglishAndUnknownKeysShowThemselves)
 {
     const BuiltInLocalizedText japanese { { "ja_JP" } };
@@ -38,6 +65,26 @@
     const BuiltInLocalizedText german { { "de_DE" } };
     EXPECT_EQ(german.localizedString("no_such_key"), "no_such_key");
     EXPECT_EQ(BuiltInLocalizedText(std::vector<std::string> {}).localizedString("quit"), "Quit");
+}
+
+TEST(TrayLocalizedText, TheFirstLanguageThatTheProgramHasIsShown)
+{
+    struct Case {
+        std::vector<std::string> languages;
+        const char* quit;
+    };
+    const Case cases[] = {
+        { { "de_DE", "fr_FR" }, "Beenden" },
+        { { "fr_FR", "de_DE" }, "Quitter" },
+        { { "ja_JP", "pt_BR", "es_ES" }, "Salir" },
+        // English is a choice like any other, not only the fallback.
+        { { "en_GB", "de_DE" }, "Quit" },
+        { { "ja_JP", "pt_BR" }, "Quit" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.languages));
+        EXPECT_EQ(BuiltInLocalizedText(c.languages).localizedString("quit"), c.quit);
+    }
 }
 
 // The language shown for each environment, as the program chose it with Qt (its system locale
@@ -99,5 +146,18 @@
     }
 }
 
+// Compared, not fixed: the environment is whatever the tests are run in.
+TEST(TrayLocalizedText, WithoutGivenLanguagesTheProcessEnvironmentDecides)
+{
+    const auto variable = [](const char* name) -> std::optional<std::string> {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    };
+    const BuiltInLocalizedText expected(BuiltInLocalizedText::userLanguages(variable));
+    const BuiltInLocalizedText shown;
+    for (const std::string& key : menuKeys)
+        EXPECT_EQ(shown.localizedString(key), expected.localizedString(key)) << key;
+}
+
 } // namespace
 } // namespace orvane::os
